When a viewer test fails because withViewer returns false, the output does not say whether the viewer was missing, was open but not ready, or left the box busy after Esc. Name the cause in the test output so that a failure can be diagnosed without a debugger.

withViewer waits twice, and both waits report failure with the same bare false. The first wait ends when findChild returns a viewer that is running() with pendingCalls() at 0. The second, after Esc, ends when the frame's BoxAccess is idle(). A test that checks only the returned bool can therefore say no more than that the value is false. The comment adds to the confusion: it says false means the viewer never ran, yet a viewer that ran its whole body also gives false if the box does not become idle within 10000 ms.

I keep the bool and print a qWarning at the point of failure, where the state is still at hand. Returning an enum or a string would carry the cause too, but every test that uses the helper would have to change for a detail that matters only when something fails. QTest already shows warnings next to the failing check, so the cause appears where a reader looks first. The comment has to change as well, so that it covers both waits.

The first wait has two distinct failures. If viewer is still null, no window was there at the last look, which covers both a viewer that never opened and one that closed itself again. If it is not null, the useful facts are running() and the number of pending calls. The predicate assigns viewer afresh on each call, and qWaitFor probably evaluates it one last time before it gives up, so the pointer should be current when the message reads it.

Take a viewer that is running with 2 calls still pending when the time is up. The present code returns false silently; the new code returns false after "the viewer is not ready: running, 2 calls pending". If the body completes but the box never becomes idle, the result is again false, now with a warning that the box is still busy. A successful run returns true as before and prints none of these warnings. The time-outs and conditions stay as they are, so no check becomes looser, and I see no need for a separate test of the messages.

@@ -97,7 +97,8 @@
 
     // Opens the viewer with F7's command, runs body once it shows its first
     // page, then closes it with Esc and waits until its port is closed.
-    // False when the viewer never ran.
+    // False, after a warning that says what was wrong, when the viewer does
+    // not get ready or the box does not become idle in time.
     static bool withViewer(CMainFrame& frame, const std::function<void(TeletextViewer&)>& body) {
         frame.router().dispatch(cf::cmd::Teletext);
         TeletextViewer* viewer = nullptr;
@@ -106,11 +107,20 @@
                     viewer = frame.findChild<TeletextViewer*>();
                     return viewer && viewer->running() && viewer->pendingCalls() == 0;
                 },
-                10000))
+                10000)) {
+            if (!viewer)
+                qWarning("no viewer window is open");
+            else
+                qWarning("the viewer is not ready: %s, %d calls pending",
+                         viewer->running() ? "running" : "not running", viewer->pendingCalls());
             return false;
+        }
         body(*viewer);
         QTest::keyClick(viewer, Qt::Key_Escape);
-        return QTest::qWaitFor([&frame] { return boxaccess::BoxAccess::of(frame).idle(); }, 10000);
+        if (QTest::qWaitFor([&frame] { return boxaccess::BoxAccess::of(frame).idle(); }, 10000))
+            return true;
+        qWarning("the box is still busy after Esc in the viewer");
+        return false;
     }
 
     // What the viewer shows once the calls it queued have run.
